The flight of a defeated boss is timed by fractions written separately into its jump, wobble, shadow, mist and impact sound, so moving the landing means finding and changing each of them by hand. A missed one shows up only as a squash or glow at the wrong moment. The height of the landing and the starting size are repeated in the same way. I want the flight's timing and measures stated once and followed by all its parts, and a timetable that does not fill the flight's duration should fail to compile. The flight must look and sound exactly as it does today.

The flight is put together from several independent actions: the holder's path, the body's scaling, the body's turning, the shadow's drop and growth, the mist, the mouth and the impact sound. They have to agree on a few moments, above all the landing. Today that agreement exists only as matching literals. `flyAway` reaches the landing through 0.18, 0.09 and 0.03. `wobble` writes it as 0.3 for the scaling and as 0.15 twice for the turning. The shadow and the mist each compute 0.3 again, and `animateDestroyFor` uses it twice more, for the mouth and for the sound.

The comments are careful about this and explain which number corresponds to which. That is the weakness, though: the dependency is described in prose and the compiler knows nothing about it. The comment at the top of the file even warns that the steps have to be changed together. Anyone who adjusts one of them has to work out which of the other 0.3 values mean the landing and which mean the rest after it, because both are 0.3 today.

A small retiming shows the cost. Suppose the holder should hang for 0.11 instead of 0.09 and rest for 0.28 instead of 0.3. If only `flyAway` is changed, the holder lands at 0.32 of the flight, while the squash, the mist and the sound still come at 0.3, so the boss is squashed while it is still dropping. Everything compiles, and the fault is visible only to somebody who watches the flight closely.

I therefore state the five consecutive phases once, as jump, hang, drop, rest and slide, and derive the landing from the first three. With hang at 11 and rest at 28, `kLandingPercent` becomes 32, each turn in the air takes 16, and the delay after the squash becomes 18. The shadow, mist, mouth and sound move to 32 as well. Two constants change and every part follows.

The phases are whole percents and not float fractions because I want to check their sum at compile time. Adding fractions such as 0.18f and 0.09f can miss 1 by a rounding error, so the check would need a tolerance. With integers, 18 + 9 + 3 + 30 + 40 is exactly 100. If somebody raises the hang to 11 and forgets the rest, the sum is 102 and the build stops. In the present lines the same mistake makes the slide last until 1.02 of the duration, and the holder is removed before it gets there.

Two more relations deserve the same protection. The two opposite turns must bring the body upright exactly at the landing, so each takes half of the landing time, and integer division would silently lose a percent for an odd value. A landing at 35 would give two turns of 17, which is 34, so an assertion refuses it. The squash consists of two steps of 5 and has to fit into the rest, because otherwise the delay after it would be negative. That is the third assertion. The price is that half percents cannot be written, which I accept for an animation of this kind.

The present result has to survive exactly, so I looked at the arithmetic. `flightSeconds` converts the percent to float and divides by 100 before it multiplies by the duration. Both operands of the division are exact, and the result is rounded to the nearest float, so with ordinary IEEE floats 18 / 100 gives the same value as the literal 0.18f. The same holds for 9, 3, 30, 40, 15, 5 and 20. Multiplying first and dividing afterwards could differ in the last bit, so the order matters a little.

The measures have the same problem on a smaller scale. The holder goes 40 up and 10 down, and `kMistRise` repeats the difference as a separate 30. If the jump were raised to 60, the boss would land 50 above its start and the glow would still appear at 30. The new `kLandingRise` is computed from the jump height and the drop depth, so it is 30 today and would be 50 in that case.

The starting scale of 0.5 belongs here too. The body uses it so that it begins as large as the boss it replaces, and the shadow uses it so that both grow in proportion. These are two literals for one decision, so they become one constant, and its comment gives both reasons. The squash width, the turn angle and the end of the slide are not repeated in that way, apart from the angle inside its own sequence, but I place them beside the others so that the whole choreography can be read in one spot.

I considered keeping the functions as they are and passing them a structure with computed seconds. That would remove the repeated literals, but its values would exist only at run time unless the duration is a constant expression, and a wrong sum would again go unnoticed until somebody plays a level. Constants with a small conversion function need less code and allow the check.

I also considered one large `Spawn` on the holder, so that all parts share one action. It does not fit, because the parts run on different nodes: the body is squashed and turned while the shadow must not be, and the mist is a child of the scene. The nodes and their actions stay separate, and they share only the timetable.

`animateDestroyFor` currently mixes three jobs: converting the part's position, assembling the flight and taking it down. I move the first two next to the movements they use, as `flightStart` and `launchFlight`. The member function keeps the loop, the removal timer and the sound. The flight hands back its holder and mist, since those are the two nodes added directly to the scene. The mist is still removed first and the holder last, because the timer runs on the holder. The sound stays outside the loop, so it still plays once per call.

Some details should stay although they look removable. The sequences of the shadow and the scaling end in a delay that changes nothing on the screen. Dropping those delays would shorten how long the actions run, which is a separate decision, so they now last for the rest phase or what remains of it. The mist's final opacity of 1 also stays, as do the z orders. Nothing about the interface of the task changes, so its callers get the same flight as before.

A test should sample the flight at fixed shares of the duration, and its checks should hold equally for the present lines and the new ones. The holder is 40 above its start between 0.18 and 0.27, and 30 above it from 0.3 to 0.6. The body has scale 1 and rotation 0 at 0.3, and an x scale of 1.2 at 0.35. The mist is hidden shortly before 0.3 and visible shortly after it, 30 above the holder's start. Once the duration has passed, neither the holder nor the mist is on the scene. The assertions need no test of their own, because the build itself exercises them.

@@ -3,8 +3,8 @@
  * invisible board objects that occupy its cells; entered counts the letters beside those cells and
  * passes the damage to the boss, which tracks it itself. When the boss falls, animateDestroyFor
  * builds a separate flying figure on the scene, so the flight does not depend on the node that has
- * left the field. The flight's steps are all shares of one duration, TIME::BOSS_DESTROY_ANIMATION,
- * and have to be changed together.
+ * left the field. The flight's timetable and measures stand once, as constants below; the parts of
+ * the flight read them from there, and the compiler checks that the phases fill the duration.
  */
 #include "game/tasks/BossTask.h"
 
@@ -40,7 +40,50 @@
 constexpr int kFlightShadowZOrder = -300;
 // Above kFlightZOrder, so the glow is drawn over the flying boss.
 constexpr int kMistZOrder = 25010;
-constexpr float kMistRise = 30;
+
+// The flight's timetable. The phases follow one another and are whole percents of
+// TIME::BOSS_DESTROY_ANIMATION, because sums of whole numbers can be compared exactly.
+constexpr int kJumpPercent = 18;
+constexpr int kHangPercent = 9;
+constexpr int kDropPercent = 3;
+constexpr int kRestPercent = 30;
+constexpr int kSlidePercent = 40;
+// The moment of landing; the mouth, the squash, the shadow, the mist and the impact sound are timed
+// to it.
+constexpr int kLandingPercent = kJumpPercent + kHangPercent + kDropPercent;
+// The holder is removed at the end of the flight, so the slide has to end just there.
+static_assert(kLandingPercent + kRestPercent + kSlidePercent == 100,
+              "the phases must fill the whole flight");
+
+// Each of the two opposite turns in the air.
+constexpr int kSwingPercent = kLandingPercent / 2;
+static_assert(2 * kSwingPercent == kLandingPercent, "the body must be upright when it lands");
+// Each half of the squash, out and back.
+constexpr int kSquashPercent = 5;
+static_assert(2 * kSquashPercent <= kRestPercent, "the squash must end before the slide starts");
+
+constexpr float kJumpHeight = 40;
+constexpr float kDropDepth = 10;
+// How far above its start the holder lands.
+constexpr float kLandingRise = kJumpHeight - kDropDepth;
+// Where the slide ends, as a share of the scene's width.
+constexpr float kSlideEndShare = 0.4f;
+// The flying body is four cells wide, so at half size it starts exactly as large as the two-cell
+// boss it replaces. The shadow starts at the same scale and grows in proportion.
+constexpr float kFlightStartScale = 0.5f;
+constexpr float kSquashWidth = 1.2f;
+constexpr float kTurnDegrees = 30;
+
+// The nodes that one flight adds to the scene and that have to be removed after it.
+struct Flight {
+    BaseNode* holder;
+    engine::Sprite* mist;
+};
+
+// The seconds that a share of the flight takes.
+float flightSeconds(int percent) {
+    return static_cast<float>(percent) / 100 * TIME::BOSS_DESTROY_ANIMATION;
+}
 
 // The damage of the word to the boss: one for every letter beside one of its cells.
 int damageOf(const BossNode& boss, const std::vector<LetterNode*>& letters) {
@@ -58,61 +101,92 @@
 
 // The holder jumps up, lands, waits and slides off to the bottom of the screen.
 void flyAway(engine::Node* holder, float sceneWidth) {
-    const float t = TIME::BOSS_DESTROY_ANIMATION;
-    // The shares 0.18, 0.09, 0.03, 0.3 and 0.4 add up to the whole duration, so the slide ends
-    // just as the holder is removed. The landing comes at 0.3, and the mist, the shadow and the
-    // impact sound are timed to it.
-    holder->runAction(
-        engine::Sequence::create(engine::MoveBy::create(0.18f * t, {0, 40}), engine::Delay::create(0.09f * t),
-                                 engine::MoveBy::create(0.03f * t, {0, -10}), engine::Delay::create(0.3f * t),
-                                 engine::MoveTo::create(0.4f * t, {0.4f * sceneWidth, 0})));
+    // One action for each phase, so the slide ends just as the holder is removed.
+    holder->runAction(engine::Sequence::create(
+        engine::MoveBy::create(flightSeconds(kJumpPercent), {0, kJumpHeight}),
+        engine::Delay::create(flightSeconds(kHangPercent)),
+        engine::MoveBy::create(flightSeconds(kDropPercent), {0, -kDropDepth}),
+        engine::Delay::create(flightSeconds(kRestPercent)),
+        engine::MoveTo::create(flightSeconds(kSlidePercent), {kSlideEndShare * sceneWidth, 0})));
 }
 
 // The body swells, squashes once and turns back and forth.
 void wobble(BossFlyingNode* flying) {
-    const float t = TIME::BOSS_DESTROY_ANIMATION;
-    // Growth ends at 0.3 of the flight, the moment of landing, and the squash follows at once:
-    // wider by a fifth, then back.
+    // Growth ends at the landing, and the squash follows at once: wider, then back.
     flying->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.3f * t, 1.0f), engine::ScaleTo::create(0.05f * t, 1.2f, 1.0f),
-        engine::ScaleTo::create(0.05f * t, 1.0f, 1.0f), engine::Delay::create(0.2f * t)));
-    // Runs beside the scaling. The two opposite turns of 30 degrees bring the body upright again
-    // for the landing at 0.3; the last turn starts at 0.6, together with the slide.
+        engine::ScaleTo::create(flightSeconds(kLandingPercent), 1.0f),
+        engine::ScaleTo::create(flightSeconds(kSquashPercent), kSquashWidth, 1.0f),
+        engine::ScaleTo::create(flightSeconds(kSquashPercent), 1.0f, 1.0f),
+        engine::Delay::create(flightSeconds(kRestPercent - 2 * kSquashPercent))));
+    // Runs beside the scaling. The two opposite turns bring the body upright again for the
+    // landing; the last turn goes together with the slide.
     flying->runAction(engine::Sequence::create(
-        engine::RotateBy::create(0.15f * t, 30), engine::RotateBy::create(0.15f * t, -30),
-        engine::Delay::create(0.3f * t), engine::RotateBy::create(0.4f * t, -30)));
+        engine::RotateBy::create(flightSeconds(kSwingPercent), kTurnDegrees),
+        engine::RotateBy::create(flightSeconds(kSwingPercent), -kTurnDegrees),
+        engine::Delay::create(flightSeconds(kRestPercent)),
+        engine::RotateBy::create(flightSeconds(kSlidePercent), -kTurnDegrees)));
 }
 
 // The shadow drops below the jumping body and grows with it.
 engine::DrawNode* flightShadow(BossFlyingNode* flying) {
-    const float rise = 0.3f * TIME::BOSS_DESTROY_ANIMATION;
+    const float growth = flightSeconds(kLandingPercent);
+    const float rest = flightSeconds(kRestPercent);
     auto* shadow = engine::DrawNode::create();
     shadow->setLineWidth(2);
     shadow->drawDot({0, 0}, flying->getContentSize().width / 2, COLOR::GAME_NODE_SHADOW);
-    shadow->setScale(0.5f);
-    // The drop and the growth run in parallel over the same 0.3 as the body's own growth from half
-    // to full size, so shadow and body keep the same proportion.
+    shadow->setScale(kFlightStartScale);
+    // The drop and the growth run in parallel and end at the landing like the body's own growth to
+    // full size, so shadow and body keep the same proportion.
     shadow->runAction(engine::Sequence::create(
-        engine::MoveTo::create(rise, {0, -flying->getContentSize().height}), engine::Delay::create(rise)));
+        engine::MoveTo::create(growth, {0, -flying->getContentSize().height}), engine::Delay::create(rest)));
     shadow->runAction(
-        engine::Sequence::create(engine::ScaleTo::create(rise, 1.0f), engine::Delay::create(rise)));
+        engine::Sequence::create(engine::ScaleTo::create(growth, 1.0f), engine::Delay::create(rest)));
     return shadow;
 }
 
 // A glow that appears where the boss landed and fades out.
 engine::Sprite* flightMist(engine::Vec2 position) {
-    const float a = 0.3f * TIME::BOSS_DESTROY_ANIMATION;
     engine::Sprite* mist = NodeFactory::getInstance()->createSprite(TextureName::nodeBossFlyingMist);
     mist->setBlendFunc(engine::BlendFunc::Additive);
-    // The holder jumps 40 up and comes 10 down, so it lands 30 above its start; kMistRise puts the
-    // glow at that spot.
-    mist->setPosition(position.x, position.y + kMistRise);
+    // The position is the holder's start, so the glow is raised to the height of the landing.
+    mist->setPosition(position.x, position.y + kLandingRise);
     mist->setVisible(false);
-    // Waits 0.3 for the landing, stays for 0.3 and fades over 0.4, which fills the whole flight.
-    mist->runAction(engine::Sequence::create(engine::Delay::create(a), engine::Show::create(),
-                                             engine::Delay::create(a),
-                                             engine::FadeTo::create(0.4f * TIME::BOSS_DESTROY_ANIMATION, 1)));
+    // Waits for the landing, stays while the boss rests and fades during the slide.
+    mist->runAction(engine::Sequence::create(
+        engine::Delay::create(flightSeconds(kLandingPercent)), engine::Show::create(),
+        engine::Delay::create(flightSeconds(kRestPercent)),
+        engine::FadeTo::create(flightSeconds(kSlidePercent), 1)));
     return mist;
+}
+
+// Where the flight starts, in the scene's coordinates.
+engine::Vec2 flightStart(GameScene* scene, const GameNode* part) {
+    // The part's position belongs to the game field, while the holder is added to the scene, so it
+    // is converted through world space.
+    const engine::Vec2 world = scene->getGameFieldNode()->convertToWorldSpace(part->getPosition());
+    const engine::Vec2 corner = scene->convertToNodeSpace(world);
+    // The part is the block's upper-left cell; the flight starts from the block's centre.
+    return engine::Vec2(corner.x + GAME::OBJECT_SIZE / 2, corner.y - GAME::OBJECT_SIZE / 2);
+}
+
+// Puts the flying boss with its shadow and mist on the scene and starts their movements.
+Flight launchFlight(GameScene* scene, engine::Vec2 start) {
+    BossFlyingNode* flying = BossFlyingNode::create();
+    BaseNode* holder = BaseNode::create();
+    holder->setPosition(start.x, start.y);
+    scene->addChild(holder, kFlightZOrder);
+    flying->setScale(kFlightStartScale);
+    holder->addChild(flying, kFlyingNodeZOrder);
+
+    flyAway(holder, scene->getContentSize().width);
+    wobble(flying);
+    flying->showMouthAnimated(flightSeconds(kLandingPercent));
+    // Hung on the holder rather than on the body, so the shadow follows the jump without turning
+    // or being squashed.
+    holder->addChild(flightShadow(flying), kFlightShadowZOrder);
+    engine::Sprite* mist = flightMist(holder->getPosition());
+    scene->addChild(mist, kMistZOrder);
+    return {holder, mist};
 }
 
 }  // namespace
@@ -260,36 +334,15 @@
     GameScene* scene = runningGameScene();
     if (scene == nullptr)
         return;
-    const float t = TIME::BOSS_DESTROY_ANIMATION;
     for (GameNode* node : defeated) {
-        BossFlyingNode* flying = BossFlyingNode::create();
-        BaseNode* holder = BaseNode::create();
-        // The part's position belongs to the game field, while the holder is added to the scene,
-        // so it is converted through world space.
-        const engine::Vec2 world = scene->getGameFieldNode()->convertToWorldSpace(node->getPosition());
-        const engine::Vec2 start = scene->convertToNodeSpace(world);
-        // The part is the block's upper-left cell; the flight starts from the block's centre.
-        holder->setPosition(start.x + GAME::OBJECT_SIZE / 2, start.y - GAME::OBJECT_SIZE / 2);
-        scene->addChild(holder, kFlightZOrder);
-        // The flying body is four cells wide, so at half size it starts exactly as large as the
-        // two-cell boss it replaces.
-        flying->setScale(0.5f);
-        holder->addChild(flying, kFlyingNodeZOrder);
-
-        flyAway(holder, scene->getContentSize().width);
-        wobble(flying);
-        flying->showMouthAnimated(0.3f * t);
-        // Hung on the holder rather than on the body, so the shadow follows the jump without
-        // turning or being squashed.
-        holder->addChild(flightShadow(flying), kFlightShadowZOrder);
-        engine::Sprite* mist = flightMist(holder->getPosition());
-        scene->addChild(mist, kMistZOrder);
+        const Flight flight = launchFlight(scene, flightStart(scene, node));
         // The timer runs on the holder, so the holder is removed last.
-        nodeCallBlock(holder, t, [holder, mist] {
-            mist->removeFromParent();
-            holder->removeFromParent();
+        nodeCallBlock(flight.holder, TIME::BOSS_DESTROY_ANIMATION, [flight] {
+            flight.mist->removeFromParent();
+            flight.holder->removeFromParent();
         });
     }
     // Placed at the landing and outside the loop, so it plays once per call.
-    nodeCallBlock(scene, 0.3f * t, [] { SoundManager::getInstance()->playSound(SoundType::taskBossImpact); });
-}
+    nodeCallBlock(scene, flightSeconds(kLandingPercent),
+                  [] { SoundManager::getInstance()->playSound(SoundType::taskBossImpact); });
+}
